The hammering tests let a test ask for more than four bend points, but every additional point is put in the same spot above bend point 1. With two or more of them, one swing can strike several points at once, so only one can be used reliably. Please give each additional point its own place, and let a test state exactly how many swings straightening a bend must take. Then cover a bend that leans the other way, one with a fractional step, and one that is flat from the start, including that they count towards finishing the blade.

The helper that builds additional bend points takes the position of bend point 1 and adds a constant offset of (0, 2, 0). The object's name depends on n, but its position does not. A fifth and a sixth point therefore get separate names and separate bones, yet their box colliders coincide. Any test that wants two additional points gets two targets that cannot be struck separately.

Take a fifth point at (-30, -10) and a sixth at (7.5, 1.5). Under the present lines both stand two units above bend point 1, so the head moved to the fifth is inside the sixth as well. One swing would then probably leave them at -20 and 6. With the new placement the offset is 2 * (n - 4), so the fifth point stays at height 2 and the sixth goes to height 4. A swing at the fifth gives -20 and leaves the sixth at 7.5.

I keep two units as the spacing because the existing comment already relies on that distance to keep an additional point clear of swings at the blade. The same distance between neighbours in the column should serve equally well. It also leaves the fifth point exactly where it is today, so a test that uses a single additional point sees no difference. Spreading the points sideways would raise a new question about what else stands around the anvil, and smaller gaps would depend on the size of the hammer head, which I would have to check first.

The second gap is in straighten. It swings up to ten times and then asserts that the bend is straight, but it discards the number of swings. A bend of 30 with a step of 10 passes whether it takes three swings or two. For the new cases the number is the interesting part, because it shows that each swing takes exactly one step off the angle. I let straighten take an optional expected count and compare it after the straightness assertion. The default is -1, meaning unchecked, so calls that pass only the bend's number behave as before. Zero could not serve as the default, because zero swings is a meaningful expectation for a bend that is already flat.

I considered returning the count from straighten instead. The ASSERT_TRUE inside it needs a function that returns void, so returning a value would mean weakening that assertion or adding an output parameter. An expected count keeps the fatal check in place and keeps the calls to one line.

The new test uses three additional points. The angle -30 with step -10 passes through -20 and -10 to 0, so it takes three hits: one separate swing, after which the value and the segment's rotation are checked, and two more through straighten. The angle 7.5 with step 1.5 passes through 6, 4.5, 3 and 1.5, so it takes five. The game treats a bend as straight only when its value is exactly zero, so the step has to be chosen with care. Every value in these two sequences is exact in a float, whereas a step such as 0.1 could miss zero through rounding and would test something else.

The third point starts at 0 and needs no hit. One frame after the run starts it should report straight, have its collider switched off and have raised the shared counter to 1, with no "SwordHit" sound played. After the other two points the counter should be 3 and the sound count 8, which is three hits plus five. That total would not expose a swing that struck both points, since each still takes the same number of hits, but the exact swing counts would.

The test then straightens bend point 1 in three swings, which makes four straight points, and expects the blade to be finished with "Victory" played once while bend points 2 to 4 are still bent. This shows that the finish depends on how many points are straight and not on which ones. I do not read the counter after the finish, because whether the finish resets it still has to be checked. The class comment also needs to mention the optional swing count.

@@ -9,8 +9,9 @@
 // and checks each point's angle, the shared straight counter, the sounds and the vibrations.
 // startRun must come first, because it loads the scene and only then sets the bends, which are
 // looked up by object name. From there swing gives one hit and straighten repeats it until the
-// bend reports straight. The last test follows the whole chain: fourth straight bend, finished
-// blade, popup and spin, stored record, reloaded rack.
+// bend reports straight, checking the number of swings when it is given one. The last test follows
+// the whole chain: fourth straight bend, finished blade, popup and spin, stored record, reloaded
+// rack.
 class HammerTest : public sword_tests::ForgeSceneTest {
  protected:
   // The scene's bend points take these (start angle, step) values; more than four adds points
@@ -20,11 +21,13 @@
       int n = int(i) + 1;
       BendSword* b = bend(n);
       if (!b) {
-        // Needs the scene loaded, since the place is taken from bend point 1. Two units above it
-        // keeps the extra point clear of swings at the blade.
+        // Needs the scene loaded, since the place is taken from bend point 1. The extra points
+        // stand in a column above it, two units apart, clear of swings at the blade and at each
+        // other.
+        const float height = 2.0f * float(n - 4);
         ef::GameObject* extra = world.createObject("BendPoint" + std::to_string(n));
         extra->setTag(game::tag::BendSword);
-        extra->transform().setPosition(bend(1)->transform().position() + ef::Vec3(0, 2, 0));
+        extra->transform().setPosition(bend(1)->transform().position() + ef::Vec3(0, height, 0));
         extra->addComponent<ef::BoxCollider>(ef::Vec3(0.16f, 0.2f, 0.09f));
         b = extra->addComponent<BendSword>();
         // Its own bone, so hits on the extra point cannot turn a segment of the real blade.
@@ -40,11 +43,16 @@
   }
   ef::Transform& segment(int i) const { return bend(i)->obj->transform(); }
   int straightCount() const { return GameManager::Instance().StraightSwordCounter; }
-  void straighten(int i) {
+  // hits is the exact number of swings the bend must still take; a negative one is not checked.
+  void straighten(int i, int hits = -1) {
     // Capped at ten swings, so an angle that never lands on zero fails the check below instead of
     // looping forever. With 30 and a step of 10 it stops after three.
-    for (int k = 0; k < 10 && !bend(i)->straight(); ++k) swing(i);
+    int swings = 0;
+    for (; swings < 10 && !bend(i)->straight(); ++swings) swing(i);
     ASSERT_TRUE(bend(i)->straight()) << "bend " << i;
+    if (hits >= 0) {
+      EXPECT_EQ(swings, hits) << "swings at bend " << i;
+    }
   }
 };
 
@@ -101,6 +109,32 @@
   EXPECT_FALSE(hit()->finished());
   EXPECT_EQ(plays("Victory"), 0);
   EXPECT_EQ(_PlayerPrefs::GetSwordsTotalNumber(), 0) << "the run never ends";
+}
+
+TEST_F(HammerTest, BendsLeaningTheOtherWayInFractionalStepsOrFlatFromTheStartCountTowardsTheBlade) {
+  // Every value on the way down is exact in a float, so points 5 and 6 land on zero itself.
+  startRun({{30, 10}, {30, 10}, {30, 10}, {30, 10}, {-30, -10}, {7.5f, 1.5f}, {0, 10}});
+  frames(1);
+  EXPECT_TRUE(bend(7)->straight()) << "a flat point needs no hit";
+  EXPECT_FALSE(bend(7)->getComponent<ef::BoxCollider>()->enabled());
+  EXPECT_EQ(straightCount(), 1);
+  EXPECT_EQ(plays("SwordHit"), 0);
+
+  swing(5);
+  EXPECT_FLOAT_EQ(bend(5)->startValue, -20);
+  EXPECT_TRUE(ef::sameRotation(segment(5).localRotation(), ef::eulerToQuat({0, 0, -20})));
+  EXPECT_FLOAT_EQ(bend(6)->startValue, 7.5f) << "the extra points are struck one at a time";
+  straighten(5, 2);
+  straighten(6, 5);
+  EXPECT_EQ(straightCount(), 3);
+  EXPECT_EQ(plays("SwordHit"), 8);
+  EXPECT_FALSE(hit()->finished());
+
+  // The fourth straight point finishes the blade, whichever points the four are.
+  straighten(1, 3);
+  EXPECT_TRUE(hit()->finished());
+  EXPECT_EQ(plays("Victory"), 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(bend(i)->straight()) << i;
 }
 
 TEST_F(HammerTest, OnlyBendPointsAreHitAndATaggedObjectWithoutABendOnlyRings) {
